The sample printer code repeats itself in ways that make it harder to change safely. Deriving a file's path from the folder of another takes a two-step sequence with an intermediate buffer, written out both when the driver is added and when the default description file is located. Printer handles are closed by hand in three functions, and the same const-removing cast surrounds most strings passed to the spooler. Please state each of these once, so that a later change cannot miss a copy or leak a handle. Results must stay as they are for callers.

I see three kinds of repetition here, and they all come from wrapping a C interface directly at each point of use. The first is path building: FolderOf copies the folder part of a path into a buffer, and JoinPath then prints that buffer and a name into a second buffer. AddSampleDriver runs this sequence for two modules, and DefaultDescriptionPath runs it again for the description file. Both callers therefore declare a folder array of MAX_PATH characters that has no purpose except to carry text from one helper to the other.

The second repetition is handle ownership. CanOpen, AddSamplePrinter and RemovePrinter each hold a raw HANDLE and call ClosePrinter themselves. None of them leaks today, but RemovePrinter has to store the result of DeletePrinter in a local only so that it can close the handle before returning. An early return placed in the wrong spot in any of the three would leak a handle without any warning. The third repetition is const_cast<wchar_t*>, which appears nine times because the spooler's structures and OpenPrinterW take non-const strings.

For the paths, I want one helper that takes the existing path, the name wanted beside it and the output buffer. I call it PathBeside. It finds the last backslash exactly as FolderOf does, but it keeps only a length. It then passes that length as the precision of a "%.*ls" conversion, so _snwprintf copies the folder part straight out of the original path and appends the name. The intermediate buffer is no longer needed, and neither is the separate size check on it.

The alternative that the code suggests is to keep FolderOf and JoinPath and add a third function that calls both. That would shorten the callers, but it would keep the extra buffer and two separate overflow checks for what is really one question, namely whether the complete path fits. Since nothing here needs the folder without a name after it, I prefer to fold the two helpers into one.

A concrete input shows that the result is the same. For the description path "C:\sample.ppd", which the registry store test uses, the last backslash is at index 2. FolderOf therefore copies 3 characters, "C:\", and JoinPath produces "C:\SampleDriver.dll", which is 19 characters long. In PathBeside, folderLength is 3, the precision limits the first conversion to "C:\", and _snwprintf writes the same 19 characters. A path without any backslash, such as "a.ppd", gives a length of 0 in both versions, so the result is the bare "SampleDriver.dll".

The length limit needs the same care. Take a folder part of 244 characters and the 16 characters of SampleDriver.dll, with MAX_PATH equal to 260. The present code copies the folder successfully, then _snwprintf returns 260, which is not less than the buffer size, so JoinPath fails. PathBeside gets the same 260 and fails through the same comparison. With a folder part of 243 characters, the total is 259 and both succeed.

The only inputs that fail at a different point are those whose folder part alone has 260 characters or more. FolderOf refuses them before anything is printed, whereas PathBeside lets _snwprintf cut the text and return a negative number. The answer is false either way. The partly filled buffer does not matter, because the callers pass local arrays and return false straight away. The comment about the two failure values of _snwprintf still describes the check, so it stays with it.

For the handles, I use std::unique_ptr with a small deleter that calls ClosePrinter. HANDLE is a void pointer, so std::unique_ptr<void, PrinterCloser> holds it directly, and a null handle means that there is nothing to close. A handwritten class would need its own move operations or deleted copies to be equally safe, which is more code than the problem deserves. The only cost is including <memory>.

Opening goes through one function that takes the printer name and an optional PRINTER_DEFAULTSW pointer and returns the owning handle, empty on failure. CanOpen keeps passing nullptr for the defaults, and RemovePrinter keeps passing its structure with PRINTER_ALL_ACCESS. I considered taking just an access mask, but CanOpen would then pass a structure with a zero mask where it passes no structure today. I do not want to depend on the spooler treating those two calls alike.

The order of calls around errors deserves attention in AddSamplePrinter. When AddPrinterW returns null, GetLastError has to be read before any other API call can overwrite the value. An empty unique_ptr never invokes its deleter, so nothing intervenes between the two calls, and ERROR_PRINTER_ALREADY_EXISTS still counts as success. When AddPrinterW returns a handle, the condition is already true, GetLastError is not consulted, and the handle is closed as the function returns. In RemovePrinter, the result of DeletePrinter is likewise computed before the handle goes out of scope, so ClosePrinter still runs after the deletion.

The casts move into a one-line helper named Writable, with a comment that gives the reason once: the spooler's declarations lack const for text that they only read. It makes the assignments to DRIVER_INFO_3W and PRINTER_INFO_2W easier to read, and it leaves a single const_cast to review. The reinterpret_cast to BYTE* stays where it is, since it occurs only once for each structure type and says something specific about that call.

The signatures of InstallPrinter, RemovePrinter and DefaultDescriptionPath do not change, so the benches and test suites that call them need no adjustment. The existing calls already exercise the main paths: they install a printer from the default description path or from an explicit one, and several suites remove it afterwards. If a test were to pin down more, the most useful one would install from "C:\sample.ppd" and check that the driver's recorded module paths start with "C:\", because that covers the precision argument. A second one could remove a printer twice and expect true and then false, which covers both outcomes of opening it for deletion.

@@ -10,58 +10,66 @@
 #include <winspool.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
-// The folder part of a path, with its trailing backslash; empty when there is none.
-bool FolderOf(const wchar_t* path, wchar_t* folder, size_t folderSize)
+// The spooler's declarations take non-const strings even where it only reads them.
+wchar_t* Writable(const wchar_t* text)
 {
-    // Only a backslash ends the folder. For "C:\d\a.ppd" the last one is at index 4, so length is
-    // 5 and the folder is "C:\d\".
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    size_t length = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-    if (length >= folderSize)
-        return false;
-    wmemcpy(folder, path, length);
-    folder[length] = L'\0';
-    return true;
+    return const_cast<wchar_t*>(text);
 }
 
-bool JoinPath(wchar_t* buffer, size_t bufferSize, const wchar_t* folder, const wchar_t* name)
+// Puts name in the folder of path. A path without a folder gives the bare name.
+bool PathBeside(const wchar_t* path, const wchar_t* name, wchar_t* buffer, size_t bufferSize)
 {
+    // Only a backslash ends the folder. For "C:\d\a.ppd" the last one is at index 4, so
+    // folderLength is 5 and the folder is "C:\d\".
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    int folderLength = slash ? static_cast<int>(slash - path) + 1 : 0;
     // _snwprintf returns a negative number when the text is cut, and exactly bufferSize when it
     // fits without its terminator. Both count as failure.
-    int written = _snwprintf(buffer, bufferSize, L"%ls%ls", folder, name);
+    int written = _snwprintf(buffer, bufferSize, L"%.*ls%ls", folderLength, path, name);
     return written >= 0 && static_cast<size_t>(written) < bufferSize;
 }
 
 bool AddSampleDriver(const wchar_t* descriptionPath)
 {
-    wchar_t folder[MAX_PATH];
     wchar_t driverPath[MAX_PATH];
     wchar_t configPath[MAX_PATH];
-    if (!FolderOf(descriptionPath, folder, MAX_PATH) ||
-        !JoinPath(driverPath, MAX_PATH, folder, SampleDriverFileName) ||
-        !JoinPath(configPath, MAX_PATH, folder, SampleConfigFileName))
+    if (!PathBeside(descriptionPath, SampleDriverFileName, driverPath, MAX_PATH) ||
+        !PathBeside(descriptionPath, SampleConfigFileName, configPath, MAX_PATH))
         return false;
 
     DRIVER_INFO_3W info = {};
     info.cVersion = SampleDriverVersion;
-    info.pName = const_cast<wchar_t*>(SampleDriverName);
+    info.pName = Writable(SampleDriverName);
     info.pDriverPath = driverPath;
-    info.pDataFile = const_cast<wchar_t*>(descriptionPath);
+    info.pDataFile = Writable(descriptionPath);
     info.pConfigFile = configPath;
     // Adding a driver of an existing name replaces its record, so a rebuilt tree moves it along.
     return AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) != FALSE;
 }
 
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// Owns a printer handle and closes it at the end of its scope.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Empty when the printer cannot be opened. A null defaults asks for the default access.
+PrinterHandle OpenNamedPrinter(const wchar_t* printerName, PRINTER_DEFAULTSW* defaults)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(Writable(printerName), &printer, defaults))
+        return nullptr;
+    return PrinterHandle(printer);
+}
+
 bool CanOpen(const wchar_t* printerName)
 {
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(printerName), &printer, nullptr))
-        return false;
-    ClosePrinter(printer);
-    return true;
+    return OpenNamedPrinter(printerName, nullptr) != nullptr;
 }
 
 bool AddSamplePrinter(const wchar_t* printerName)
@@ -70,18 +78,15 @@
     if (CanOpen(printerName))
         return true;
     PRINTER_INFO_2W info = {};
-    info.pPrinterName = const_cast<wchar_t*>(printerName);
-    info.pPortName = const_cast<wchar_t*>(SamplePortName);
-    info.pDriverName = const_cast<wchar_t*>(SampleDriverName);
-    info.pPrintProcessor = const_cast<wchar_t*>(SamplePrintProcessor);
-    info.pDatatype = const_cast<wchar_t*>(SampleDatatype);
-    HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    info.pPrinterName = Writable(printerName);
+    info.pPortName = Writable(SamplePortName);
+    info.pDriverName = Writable(SampleDriverName);
+    info.pPrintProcessor = Writable(SamplePrintProcessor);
+    info.pDatatype = Writable(SampleDatatype);
+    PrinterHandle printer(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
     // Another process may add the printer after the CanOpen check, so "already exists" also counts
     // as success.
-    if (printer == nullptr)
-        return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
-    ClosePrinter(printer);
-    return true;
+    return printer != nullptr || GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -98,12 +103,8 @@
     // Deleting needs more than the default access that CanOpen asks for.
     PRINTER_DEFAULTSW defaults = {};
     defaults.DesiredAccess = PRINTER_ALL_ACCESS;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(printerName), &printer, &defaults))
-        return false;
-    BOOL deleted = DeletePrinter(printer);
-    ClosePrinter(printer);
-    return deleted != FALSE;
+    PrinterHandle printer = OpenNamedPrinter(printerName, &defaults);
+    return printer != nullptr && DeletePrinter(printer.get()) != FALSE;
 }
 
 bool DefaultDescriptionPath(wchar_t* buffer, size_t bufferSize)
@@ -113,10 +114,8 @@
     DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    wchar_t folder[MAX_PATH];
     wchar_t joined[MAX_PATH];
-    if (!FolderOf(program, folder, MAX_PATH) ||
-        !JoinPath(joined, MAX_PATH, folder, SampleDescriptionRelativePath))
+    if (!PathBeside(program, SampleDescriptionRelativePath, joined, MAX_PATH))
         return false;
     // The spooler keeps the path as given: hand it a plain absolute one.
     DWORD full = GetFullPathNameW(joined, static_cast<DWORD>(bufferSize), buffer, nullptr);
